The COM port tests never open a handle with TAVIM_OPEN_RECONNECT or TAVIM_OPEN_INLINE, although the peer already hangs up on DEAD and maps the port anew. Extend them: the hang-up test should also run with inline callbacks. A reconnecting handle with callbacks should be shown to report two losses and two recoveries in order, with the loss's reason, and to carry data afterwards. With callbacks, the tests should also check the delivered bytes, the loss code and a send made from the lost callback. A failed assertion must not leave a handle open on the port.

The hang-up test opens the port as a handle twice, once with callbacks and once in queue mode, through a `queueMode` loop around `tavim_open`. Each round sends 0102, waits for the echo, sends DEAD and expects the loss. That covers the plain open. The header also declares two flags for `tavim_open_ex`: `TAVIM_OPEN_INLINE`, which runs the callbacks on the transport's reader thread, and `TAVIM_OPEN_RECONNECT`, which opens the same address again after a loss. This loop uses neither.

A serial line is a good place to test both. The peer closes its pseudo-terminal on the frame DEAD and then maps the port to a fresh one, and the end of the hang-up test already opens the port again on that replacement. That is exactly the situation a reconnecting handle is meant to survive, so I need nothing new from the peer.

The present recording is also weaker than it looks. The local struct `Lost` stores deliveries as strings, but the callback branch only compares `r.data.size()` with 1. If 0102 came back as 0201, the queue branch would fail and the callback branch would pass. The lost callback leaves its `int` parameter unnamed, so the code is never checked, although the header promises `TAVIM_E_CLOSED`. Finally, data and losses are counted separately, so their relative order is only implied.

There is a lifetime problem as well. `Lost r` and `device` are locals of the loop body, and the `ASSERT_` macros return from the test function. If the wait for the echo fails, the function leaves without `tavim_close`. The handle then keeps the port open, and its callbacks still hold a pointer to a destroyed `r`. Later tests could fail just because the port is busy, which would hide the real cause.

I therefore move the recorder out of the test into a small class, `HandleEvents`, and make both it and the handle members of the `ComPort` fixture. `TearDown` closes the handle if one is still open. Because the fixture object outlives `TearDown`, the recorder is alive for as long as any callback can run. The existing `HostEvents` is no substitute, since it records the process-wide callbacks of `TAVIM.h`, and those carry neither a handle nor a restored event.

The recorder keeps one ordered list of texts: `data 0102` for a delivery, `lost TAVIM_E_CLOSED` for a loss and `restored` for a recovery. The code's text comes from `tavim_error_name`. A single list pins down content, count and order in one comparison, and a failure prints the whole sequence. Separate counters would need extra checks to say that the loss comes after the data and before the recovery.

Take the callback round with 0102 followed by DEAD. Today the test ends with `r.data.size()` equal to 1 and `r.lost` at most 1 after the close. With the new recorder the list after the close must be exactly `data 0102`, `lost TAVIM_E_CLOSED`. A delivery of 0201, a second loss or any late delivery now breaks the comparison. In queue mode no callbacks are registered, so the list must be empty, which is at least as strict as the old bound on `r.lost`.

The lost callback also sends a frame and stores the result. For a reconnecting handle with callbacks this is the one moment at which the link is reliably down, because the header says that the first try waits until the lost callback has returned. A send from the test thread would race with the recovery and might succeed. The header allows any `tavim_` function inside a callback and gives `TAVIM_E_CLOSED` for a send after the loss, so the expected value is the same with and without reconnecting. I use the frame 0708 there, which no test expects as data, so a frame that leaked onto a live line would show up in the list.

For the hang-up test I replace the two-value loop with a table of three modes: callbacks, inline callbacks and queue. The inline round goes through the same checks, including the limit of 2 s and the reason text. I keep the name `queueMode` through a structured binding, so the queue branches need no change. The headers that the test includes already use nested namespace definitions, so the language version allows this.

Opening goes through a fixture function that calls plain `tavim_open` when no flag is set and `tavim_open_ex` otherwise. The header says that the extended call with NULL options is the same as the plain one, but keeping the plain call means that the two existing rounds still exercise the function they exercise today. For the flagged case I let `tavim_open_options_init` fill in the defaults and change only `flags`.

The new test opens with `TAVIM_OPEN_RECONNECT` and goes through two hang-ups on one handle. In the first round the frame 0102 must come back, then DEAD must give `lost TAVIM_E_CLOSED` and `restored`. The second round does the same with 0304, which also proves that the first recovery produced a link that carries data. A last frame, 0506, does that for the second recovery. The final list has seven entries, and it is compared once more after the close, when nothing may follow.

Two rounds are worth the time because the restored callback is documented as running once per recovery. A library that recovered only once, or that reported the second loss as final, would pass a single round. Within each round the test also compares the reason read in the restored callback with the one read in the lost callback. The header says that `tavim_device_error` still gives the loss's reason at that point, even when a try in between has failed with a text of its own.

I give each loss and recovery together 10 s. The loss is promised within a second. The tries then start at once and back off from 100 ms up to the default of 2000 ms, so even several failed tries fit while the peer sets up the new terminal. I do not check how fast the recovery is, because that depends on when the peer has mapped the port again. I also leave a reconnecting queue out: its receive never reports the loss, so a test would have to guess when the old line stops taking frames.

The rest is small. The address text becomes a fixture constant built from `port`, since both `openWith` and the handle functions need it, and member order guarantees that `port` is initialised first. Closing the handle clears the member through `std::exchange`, which needs the `<utility>` header, so that `TearDown` cannot close the same handle twice. Existing checks stay at least as strict, and `openWith` still stores the same address as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_events.h"
@@ -35,24 +36,112 @@
     std::ifstream file(environment("TAVIM_COM_TRANSCRIPT"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// What the callbacks of a handle report, in the order they ran: "data 0102"
+// for a delivery, "lost TAVIM_E_CLOSED", "restored". The lost callback also
+// tries a send, at a moment when the link is surely down.
+class HandleEvents {
+public:
+    // For tavim_open, with the recorder itself as user.
+    static const tavim_events* callbacks() {
+        static const tavim_events table = {&onData, nullptr, &onLost, &onRestored};
+        return &table;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        order_.clear();
+        lossReason_.clear();
+        restoredReason_.clear();
+        sendWhenLost_ = TAVIM_OK;
+    }
+    bool waitForCount(std::size_t n, std::chrono::steady_clock::duration timeout) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, timeout, [&] { return order_.size() >= n; });
+    }
+    std::vector<std::string> order() const { return copyOf(order_); }
+    // tavim_device_error as the last lost and the last restored callback saw it.
+    std::string lossReason() const { return copyOf(lossReason_); }
+    std::string restoredReason() const { return copyOf(restoredReason_); }
+    int sendWhenLost() const { return copyOf(sendWhenLost_); }
+
+private:
+    template <class T>
+    T copyOf(const T& value) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return value;
+    }
+    static void onData(tavim_device*, const uint8_t* bytes, int length, void* user) {
+        const char* digits = "0123456789ABCDEF";
+        std::string entry = "data ";
+        for (int i = 0; i < length; ++i) {
+            entry += digits[bytes[i] >> 4];
+            entry += digits[bytes[i] & 0x0F];
+        }
+        auto& self = *static_cast<HandleEvents*>(user);
+        std::lock_guard<std::mutex> hold(self.lock_);
+        self.order_.push_back(entry);
+        self.changed_.notify_all();
+    }
+    static void onLost(tavim_device* device, int code, void* user) {
+        const std::string reason = tavim_device_error(device);
+        const int sent = tavim_send_hex(device, "0708");
+        auto& self = *static_cast<HandleEvents*>(user);
+        std::lock_guard<std::mutex> hold(self.lock_);
+        self.lossReason_ = reason;
+        self.sendWhenLost_ = sent;
+        self.order_.push_back("lost " + std::string(tavim_error_name(code)));
+        self.changed_.notify_all();
+    }
+    static void onRestored(tavim_device* device, void* user) {
+        const std::string reason = tavim_device_error(device);
+        auto& self = *static_cast<HandleEvents*>(user);
+        std::lock_guard<std::mutex> hold(self.lock_);
+        self.restoredReason_ = reason;
+        self.order_.push_back("restored");
+        self.changed_.notify_all();
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> order_;
+    std::string lossReason_, restoredReason_;
+    int sendWhenLost_ = TAVIM_OK;
+};
 
 class ComPort : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(port.empty()) << "run through com_port_peer.py"; }
     void TearDown() override {
+        if (device != nullptr) closeHandle();  // a failed assertion left it open
         closeDevice();
         setAddress("");
     }
     bool openWith(const std::string& settings) {
         events.clear();
         setConnectionType(2);
-        setAddress(("Serial://PORT=" + port + settings).c_str());
+        setAddress((address + settings).c_str());
         openDevice();
         return events.waitForStates({1, 3}, 5s) && isDeviceConnected();
     }
 
+    // Opens the port as a handle, with the recorder's callbacks or in queue
+    // mode; flags are those of tavim_open_options.
+    int openHandle(bool queueMode, int flags) {
+        handleEvents.clear();
+        const tavim_events* callbacks = queueMode ? nullptr : HandleEvents::callbacks();
+        if (flags == 0) return tavim_open(address.c_str(), callbacks, &handleEvents, &device);
+        tavim_open_options options;
+        tavim_open_options_init(&options);
+        options.flags = flags;
+        return tavim_open_ex(address.c_str(), &options, callbacks, &handleEvents, &device);
+    }
+    int closeHandle() { return tavim_close(std::exchange(device, nullptr)); }
+
     const std::string port = environment("TAVIM_COM_PORT");
+    const std::string address = "Serial://PORT=" + port;
     HostEvents events;
+    HandleEvents handleEvents;
+    tavim_device* device = nullptr;
 };
 
 TEST_F(ComPort, FramesGoOutInTheAddressedFormAndComeBackDecoded) {
@@ -123,36 +212,15 @@
 // DEAD, then maps the port to a fresh one): a handle reports the loss once,
 // after what came before, with its reason; sends then say closed.
 TEST_F(ComPort, AHandleReportsALineThatHangsUpAsLostWithItsReason) {
-    struct Lost {
-        std::mutex lock;
-        std::condition_variable changed;
-        std::vector<std::string> data;
-        int lost = 0;
-        std::string reason;
+    struct Mode {
+        const char* name;
+        bool queueMode;
+        int flags;
     };
-    const tavim_events lossEvents = {
-        [](tavim_device*, const uint8_t* bytes, int length, void* user) {
-            auto& r = *static_cast<Lost*>(user);
-            std::lock_guard<std::mutex> hold(r.lock);
-            r.data.emplace_back(bytes, bytes + length);
-            r.changed.notify_all();
-        },
-        nullptr,
-        [](tavim_device* device, int, void* user) {
-            auto& r = *static_cast<Lost*>(user);
-            std::lock_guard<std::mutex> hold(r.lock);
-            ++r.lost;
-            r.reason = tavim_device_error(device);
-            r.changed.notify_all();
-        },
-        nullptr};
-    const std::string address = "Serial://PORT=" + port;
-    for (const bool queueMode : {false, true}) {
-        SCOPED_TRACE(queueMode ? "queue" : "callbacks");
-        Lost r;
-        tavim_device* device = nullptr;
-        ASSERT_EQ(tavim_open(address.c_str(), queueMode ? nullptr : &lossEvents, &r, &device), TAVIM_OK)
-            << tavim_last_error();
+    const Mode modes[] = {{"callbacks", false, 0}, {"inline", false, TAVIM_OPEN_INLINE}, {"queue", true, 0}};
+    for (const auto& [name, queueMode, flags] : modes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(openHandle(queueMode, flags), TAVIM_OK) << tavim_last_error();
         ASSERT_EQ(tavim_send_hex(device, "0102"), TAVIM_OK) << tavim_last_error();
         uint8_t buffer[64];
         int length = 0;
@@ -161,8 +229,7 @@
             ASSERT_EQ(tavim_receive(device, 5000, buffer, sizeof buffer, &length), TAVIM_OK) << tavim_last_error();
             EXPECT_EQ(std::string(buffer, buffer + length), "\x01\x02");
         } else {
-            std::unique_lock<std::mutex> hold(r.lock);
-            ASSERT_TRUE(r.changed.wait_for(hold, 5s, [&] { return r.data.size() == 1; }));
+            ASSERT_TRUE(handleEvents.waitForCount(1, 5s));
         }
         EXPECT_STREQ(tavim_device_error(device), "");
         const auto gone = std::chrono::steady_clock::now();
@@ -171,24 +238,54 @@
             EXPECT_EQ(tavim_receive(device, -1, buffer, sizeof buffer, &length), TAVIM_E_CLOSED);
             EXPECT_EQ(std::string(tavim_last_error()), std::string(tavim_device_error(device)));
         } else {
-            std::unique_lock<std::mutex> hold(r.lock);
-            ASSERT_TRUE(r.changed.wait_for(hold, 5s, [&] { return r.lost > 0; }));
-            EXPECT_EQ(r.reason, std::string(tavim_device_error(device)));
-            EXPECT_EQ(r.data.size(), 1u);
+            ASSERT_TRUE(handleEvents.waitForCount(2, 5s));
+            EXPECT_EQ(handleEvents.lossReason(), std::string(tavim_device_error(device)));
+            EXPECT_EQ(handleEvents.sendWhenLost(), TAVIM_E_CLOSED);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - gone, 2s);
         const std::string reason = tavim_device_error(device);
         EXPECT_EQ(reason.rfind(address + ": the device was removed", 0), 0u) << reason;
         EXPECT_EQ(tavim_send_hex(device, "0304"), TAVIM_E_CLOSED);
         EXPECT_EQ(std::string(tavim_last_error()), reason);
-        EXPECT_EQ(tavim_close(device), TAVIM_OK);
-        std::lock_guard<std::mutex> hold(r.lock);
-        EXPECT_LE(r.lost, 1);
+        EXPECT_EQ(closeHandle(), TAVIM_OK);
+        // One echo, one loss and nothing after; no callback in queue mode.
+        std::vector<std::string> expected;
+        if (!queueMode) expected = {"data 0102", "lost TAVIM_E_CLOSED"};
+        EXPECT_EQ(handleEvents.order(), expected);
     }
     // The port opens again on the device that took its place.
     ASSERT_TRUE(openWith(""));
     ASSERT_EQ(sendDataString("0506"), 0);
     ASSERT_TRUE(events.waitForDataBytes(1, 5s));
+}
+
+// With TAVIM_OPEN_RECONNECT the handle outlives the hang-up: the library
+// opens the port again by itself once the peer has mapped it anew, each time.
+TEST_F(ComPort, AReconnectingHandleReportsEachLossAndRecoveryInOrder) {
+    ASSERT_EQ(openHandle(false, TAVIM_OPEN_RECONNECT), TAVIM_OK) << tavim_last_error();
+    std::vector<std::string> expected;
+    for (const char* frame : {"0102", "0304"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(tavim_send_hex(device, frame), TAVIM_OK) << tavim_last_error();
+        expected.push_back("data " + std::string(frame));
+        ASSERT_TRUE(handleEvents.waitForCount(expected.size(), 5s));
+
+        ASSERT_EQ(tavim_send_hex(device, "DEAD"), TAVIM_OK) << tavim_last_error();
+        expected.push_back("lost TAVIM_E_CLOSED");
+        expected.push_back("restored");
+        ASSERT_TRUE(handleEvents.waitForCount(expected.size(), 10s));
+        EXPECT_EQ(handleEvents.order(), expected);
+        EXPECT_EQ(handleEvents.sendWhenLost(), TAVIM_E_CLOSED);
+        const std::string reason = handleEvents.lossReason();
+        EXPECT_EQ(reason.rfind(address + ": the device was removed", 0), 0u) << reason;
+        EXPECT_EQ(handleEvents.restoredReason(), reason);
+    }
+    // The link of the last recovery carries data too.
+    ASSERT_EQ(tavim_send_hex(device, "0506"), TAVIM_OK) << tavim_last_error();
+    expected.push_back("data 0506");
+    ASSERT_TRUE(handleEvents.waitForCount(expected.size(), 5s));
+    EXPECT_EQ(closeHandle(), TAVIM_OK);
+    EXPECT_EQ(handleEvents.order(), expected);
 }
 
 // Wine lists no COM port, a mapped one included: the listing runs, files
